The menu tests compare each bar with plain numbers such as 32807, and the list of bars with numbers such as 128. They never use the named command ids, so a name like cmd::kDeleteContact could stand for a different menu item than its label says, and the tests would still pass. Please check the named commands against the text that each bar shows for them, and the list of bars against the menubar names. Commands that belong to no menu should be checked as absent. The existing comparisons must stay, because the numeric values are fixed.

The menu tests work from plain numbers today. DescribeMenu turns a bar into one string, and the expected strings contain pieces such as "32807 Удалить контакт" and "32785 Написать". That pins the pairing of a number with a label, which is worth having because the values are declared as fixed. The bar itself is already chosen by name, through menubar::kMain or menubar::kMessage, but a command appears only as a number.

The rest of the program most likely speaks of commands by name. A handler would compare an incoming id with cmd::kDeleteContact, not with 32807. So two pairings have to hold together, number with label and name with number, and these tests cover only the first. The command id header describes its values as the ids of the menu items and puts the label beside most constants in a comment, but a comment cannot fail a test.

Deletion makes the best example. In the conversation bar the expected string has 32807 for "Удалить контакт" and 32814 for "Удалить переписку". Suppose cmd::kDeleteContact and cmd::kDeleteConversation traded values while the menu still carried the same numbers and labels. The present comparison would see an identical string and pass. A user who picks the item for deleting a conversation would then probably trigger the deletion of a contact.

With a check by name, the same mistake is caught. Looking up cmd::kDeleteContact in menubar::kMessage gives one text, "Удалить контакт", while the constant is 32807. If the constant became 32814, the lookup would give "Удалить переписку" and the comparison would fail. The failure message carries the bar and the command number, and the two printed lists show which labels differ.

One option is to build the expected strings from the constants in place of the numbers. I decide against it, because it gives up something: if a constant and the menu definition changed together, such a string would follow them silently, and the fixed values would no longer be pinned. Comparing each constant with its number would keep the values, but it would say nothing about labels. I therefore keep the full strings as they are and add a second view of the same menus, from name to text.

That view needs a small lookup next to DescribeMenu. CommandTexts walks a list of items, descends into popups, and collects the text of every command whose id matches. It relies on IsPopup and IsCommand from MenuItem, so separators drop out without a special case. BarCommandTexts applies it to a whole bar. The walk keeps menu order, so the result is predictable when an id occurs more than once.

Returning a list instead of the first match matters for cmd::kDisconnect. The main bar offers "Отключить" at the top level of its popup and again as the first entry of the status submenu, so the right answer is two equal texts. A lookup that stopped at the first hit would hide the loss of one of them. It would also hide an unwanted duplicate of any other command, because a single text is exactly what the other rows expect.

A bar that does not exist needs care. If the lookup returned an empty list for it, a check that a command is absent would pass for the wrong reason. DescribeMenu already answers this problem with the marker "(none)", and BarCommandTexts does the same with a list that holds only that marker. A missing bar then fails both kinds of check, those that expect a text and those that expect none.

For the main bar I use a table of constant and text, with one row for each command that occurs there once, and a separate check for cmd::kDisconnect. One pair deserves attention: cmd::kConnect must give "Подключить" and cmd::kStatusOnline must give "В сети". The header keeps these two ids apart on purpose, so that the check mark of the status does not carry over to the connect command. A merge of the two would now show up as a wrong list for at least one of the rows.

The other bars share a second table, which also names the bar, because the same command can have a different text in each. cmd::kShowContacts is the clearest case: it is "Отменить" in the conversation bar, "Отмена" in the forms and the history search, and "Открыть" in the notification bar. A table keyed by command alone could not express that. The notification bar also holds cmd::kOk with the text "Закрыть", which ties the bare id 1 to its name.

Some constants are not menu items at all. cmd::kMessageSent is posted by the conversation after a send, and cmd::kPreviousColumn, cmd::kNextColumn and cmd::kViewOk belong to buttons in the views. I check that none of them occurs in any bar that MenuDefinitionIds returns. If one of these took the value of a menu command, its posted event and the menu choice could no longer be told apart, and this check would find the collision.

The list of bars has the same weakness on a smaller scale. EveryBarExists expects 128, 130, 131, 138, 139, 141 and 143 as numbers, and the menubar names are not mentioned there. I keep that comparison and put a second one beside it, with the seven names in the same ascending order. A bar name that drifts to another value then fails in the test about bar ids, and not only indirectly in a test about labels.

Only test code changes here, so the program behaves as before. The includes need the vector header, since the new helpers use std::vector directly, and the opening comment should mention the lookup by command. The expected texts in the tables repeat labels that the full strings already contain, so a deliberate change of a label will need both places updated. I accept that cost, because the two checks answer different questions and the tables stay short enough to read at a glance.

@@ -2,12 +2,14 @@
  * Checks the built-in string table and menu definitions: lookups by id, first-line extraction,
  * positional formatting, the mapping from connection state to string id, and the layout of each
  * menu bar. Describe flattens a menu tree into one line of text, so a whole bar can be compared
- * with one expected string.
+ * with one expected string. BarCommandTexts gives the texts a bar shows for one command, so the
+ * named command ids are checked against the menus as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "resources/menus.h"
@@ -47,6 +49,29 @@
     return def == nullptr ? u"(none)" : Describe(def->items);
 }
 
+using Texts = std::vector<std::u16string>;
+
+// The texts of the commands with that id, in menu order, popups included. An id the items do not
+// hold gives an empty list, and one they hold twice gives two texts.
+Texts CommandTexts(const std::vector<MenuItem>& items, int command) {
+    Texts out;
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            const Texts inner = CommandTexts(item.submenu, command);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else if (item.IsCommand() && item.id == command) {
+            out.push_back(item.text);
+        }
+    }
+    return out;
+}
+
+Texts BarCommandTexts(int bar, int command) {
+    const MenuDefinition* def = FindMenuDefinition(bar);
+    // The same marker as in DescribeMenu, so an absent bar can't pass as one without the command.
+    return def == nullptr ? Texts{u"(none)"} : CommandTexts(def->items, command);
+}
+
 TEST(StringTable, TitleKeepsItsLeadingBlank) {
     // The leading space of the title must survive. The next two cases show that FirstLine stops at
     // the first newline and returns empty for empty input.
@@ -111,6 +136,11 @@
     EXPECT_EQ(MenuDefinitionIds(), (std::vector<int>{128, 130, 131, 138, 139, 141, 143}));
     EXPECT_EQ(FindMenuDefinition(129), nullptr);
     EXPECT_EQ(FindMenuDefinition(0), nullptr);
+    // The same list by name: the numbers above pin the values, this pins what they are called.
+    EXPECT_EQ(MenuDefinitionIds(),
+              (std::vector<int>{menubar::kMain, menubar::kMessage, menubar::kSettings,
+                                menubar::kUserInfo, menubar::kUserAdd, menubar::kNotification,
+                                menubar::kHistorySearch}));
 }
 
 TEST(MenuDefinitions, MainBarPopupOrderAndSubmenus) {
@@ -129,6 +159,38 @@
               u"|32785 Написать");
 }
 
+TEST(MenuDefinitions, NamedCommandsOfTheMainBar) {
+    // Each of these occurs once in the bar, so its list holds one text.
+    const std::pair<int, std::u16string> expected[] = {
+        {cmd::kConnect, u"Подключить"},
+        {cmd::kStatusOnline, u"В сети"},
+        {cmd::kStatusFreeForChat, u"Готов болтать"},
+        {cmd::kStatusAway, u"Отсутствую"},
+        {cmd::kStatusNotAvailable, u"Нет на месте"},
+        {cmd::kStatusOccupied, u"Занят"},
+        {cmd::kStatusDoNotDisturb, u"Не беспокоить"},
+        {cmd::kStatusInvisible, u"Невидим"},
+        {cmd::kLoadContacts, u"Загрузить с сервера"},
+        {cmd::kAddContact, u"Добавить контакт"},
+        {cmd::kAuthRequests, u"Запросы авторизации"},
+        {cmd::kShowOnlyOnline, u"Отображать кто в сети"},
+        {cmd::kVisibleToListOnly, u"Видим только для своих"},
+        {cmd::kContactInfo, u"Информация о контакте"},
+        {cmd::kDeleteConversation, u"Удалить переписку"},
+        {cmd::kDeleteContact, u"Удалить контакт"},
+        {cmd::kSearchHistory, u"Поиск по истории"},
+        {cmd::kSettings, u"Настройки"},
+        {cmd::kExit, u"Выход"},
+        {cmd::kWrite, u"Написать"},
+    };
+    for (const auto& [command, text] : expected) {
+        EXPECT_EQ(BarCommandTexts(menubar::kMain, command), Texts{text}) << "command " << command;
+    }
+    // Offered at the popup's top level and again in the status submenu.
+    EXPECT_EQ(BarCommandTexts(menubar::kMain, cmd::kDisconnect),
+              (Texts{u"Отключить", u"Отключить"}));
+}
+
 TEST(MenuDefinitions, OtherBars) {
     EXPECT_EQ(DescribeMenu(menubar::kMessage),
               u"Меню[32807 Удалить контакт|-|32810 Информация о контакте|32814 Удалить переписку|"
@@ -142,5 +204,48 @@
     EXPECT_EQ(DescribeMenu(menubar::kHistorySearch), u"32793 Отмена|32853 Открыть");
 }
 
+TEST(MenuDefinitions, NamedCommandsOfTheOtherBars) {
+    // The bar is part of each row because kShowContacts has a different text in some of them.
+    struct Row {
+        int bar;
+        int command;
+        std::u16string text;
+    };
+    const Row expected[] = {
+        {menubar::kMessage, cmd::kDeleteContact, u"Удалить контакт"},
+        {menubar::kMessage, cmd::kContactInfo, u"Информация о контакте"},
+        {menubar::kMessage, cmd::kDeleteConversation, u"Удалить переписку"},
+        {menubar::kMessage, cmd::kFindInConversation, u"Найти в переписке"},
+        {menubar::kMessage, cmd::kExportConversation, u"Экспорт переписки…"},
+        {menubar::kMessage, cmd::kCloseConversation, u"Закрыть переписку"},
+        {menubar::kMessage, cmd::kShowContacts, u"Отменить"},
+        {menubar::kSettings, cmd::kShowContacts, u"Отмена"},
+        {menubar::kSettings, cmd::kSave, u"Сохранить"},
+        {menubar::kUserInfo, cmd::kShowContacts, u"Отмена"},
+        {menubar::kUserInfo, cmd::kSave, u"Сохранить"},
+        {menubar::kUserAdd, cmd::kShowContacts, u"Отмена"},
+        {menubar::kUserAdd, cmd::kAdd, u"Добавить"},
+        {menubar::kNotification, cmd::kShowContacts, u"Открыть"},
+        {menubar::kNotification, cmd::kOk, u"Закрыть"},
+        {menubar::kHistorySearch, cmd::kShowContacts, u"Отмена"},
+        {menubar::kHistorySearch, cmd::kOpenSearchHit, u"Открыть"},
+    };
+    for (const Row& row : expected) {
+        EXPECT_EQ(BarCommandTexts(row.bar, row.command), Texts{row.text})
+            << "bar " << row.bar << ", command " << row.command;
+    }
+}
+
+TEST(MenuDefinitions, CommandsOfTheViewsAreInNoMenu) {
+    // These come from the views themselves, so no menu item may share their ids.
+    for (int bar : MenuDefinitionIds()) {
+        for (int command :
+             {cmd::kMessageSent, cmd::kPreviousColumn, cmd::kNextColumn, cmd::kViewOk}) {
+            EXPECT_EQ(BarCommandTexts(bar, command), Texts{})
+                << "bar " << bar << ", command " << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox
